`bench_repair` can present a failed measurement as a good one. If untrunc-w is killed or never starts, the run's time still enters the median and the row can end in "exit 0". A `cat` or plain `cp` that fails still supplies the time for the comparison ratios. Inputs that cannot be made are mentioned on stderr, yet the bench itself still exits 0. Such a measurement should print an error instead of a result row, the remaining measurements should still run, and the bench should exit non-zero. An ordinary exit status of untrunc-w, zero or not, stays a result.

The point of this bench is the row it prints: time ratios against `cat` and `cp`, peak memory and the exit status of untrunc-w. The row is only worth reading if every process behind it did its work. At present the code assumes that, and where it does notice a problem, the information stops at a line on stderr. I want a row to mean that the measurement took place, and I want the exit status of the bench to say when one did not.

The clearest fault is the way `measure` collects the status. It starts with `status = 0` and folds each run in with `std::max(status, r.status)`. `Timed` documents -1 as the status of a child that did not run or was killed, and -1 is smaller than every real exit status. The maximum therefore discards precisely the value that matters most.

Take `--runs 1` with an untrunc-w binary that cannot be started. `r.status` is -1, and `r.seconds` probably keeps its default of 0. `std::max(0, -1)` gives 0, the median of the single time is 0, and the row shows 0.00 in all three ratio columns followed by `exit 0`. That reads as a perfect repair. With the new code, stderr says that untrunc-w was killed or did not run on that recording, no row appears, and the process exits 1.

With three runs the fault is harder to spot. Statuses of 0, -1 and 0 also fold to 0, and the time of the killed run sits among the three values that `median` sorts. Depending on when the process died, the middle value may shift a little or not at all. Under the new code the second run ends the loop for that recording, so no median is taken over a mixture of finished and killed runs.

`measureNoise` has a different form of the same mistake, because it assigns `status = r.status` and so keeps only the last run. Statuses of -1, -1 and 3 print `exit 3`. If the two failed runs report 0 seconds, the median is 0, and dividing 100 MB by it prints an infinite speed. I keep the last-run rule for ordinary statuses, since the highest of several would hide an unexpected 0 there, and return as soon as a run has no result.

The comparison commands need the same care, but a stricter test. For `cat` and `cp`, any status other than 0 means that the work was not completed. The present code reads `.seconds` straight from the temporary and drops the status. If `cp` gives up after 0.1 s on a full disk and the repair takes 1 s, a single run prints a `vs cp` ratio of 10.00, which blames untrunc-w for a copy that never finished. `timeBaseline` records a time only when the status is 0.

For untrunc-w itself, a non-zero status must not count as a failure of the bench. On noise it is the expected answer, and on a broken recording it is a finding that belongs in the row. `ranToItsEnd` therefore rejects only negative statuses. This agrees with how `runCameraBench` is documented: it returns non-zero when it could not measure, not when the result is disappointing.

I considered repairing only the fold, so that -1 outweighs any other status and the row shows `exit -1`. That is a smaller change, but it still prints ratios computed from a process that did not finish, and a script that checks the exit status of the bench learns nothing. Once a run has failed, there is no honest number to put in the time column, so leaving the row out is the better answer.

Stopping early must not leave large files behind. In `measure`, the `.copy` file is deleted after the baselines whether or not they succeeded; `fs::remove` simply returns false when the file does not exist, as happens when `cat` fails first. The `_untrunc.mp4` output is deleted before the run is judged. The recording is deleted unless `--keep` is given, and this now happens before the decision about the row. Its size has to be read before that, because the row prints it.

That order matters when several sizes are requested. A full disk is a likely reason for `cp` to fail, and keeping the recording for the rest of the process would make the next size more likely to fail as well. Returning directly from inside the loop would be shorter but would skip this cleanup, so I use a `measured` flag in the loop condition, plus one `break` before the synced copy, which has no purpose after a failed baseline.

The measurements without a reference need the status passed through two levels. `measureAloneClip` returns false when the broken clip cannot be made or untrunc-w gives no result, and `measureAlone` combines that for H.264 and each HEVC clip. All of these clips use the same `alone.mp4` path, so an error naming only the path would not tell them apart. I add the clip's name in brackets. A clip that ffmpeg cannot encode is still skipped, as it is today, but it now counts as not measured.

In `main`, each result is combined as `ok = measure(...) && ok`, with the call on the left. The reverse order would short-circuit and skip every measurement after the first failure, whereas today a failed size does not prevent the next one. With `--sizes-mb 256,1024` and a failure at 256, the 1024 row is still printed and the process ends with 1. When everything was measured, it still ends with 0, and the text of the rows is the same.

One comparison remains on trust. `syncedCopySeconds` returns only a number of seconds, so nothing here can distinguish a failed synced copy from a fast one, and changing that belongs to its own interface. The plain `cp` of the same file to the same path runs just before it, which probably exposes a full disk first. The comment at the top therefore names `cat` and `cp` and makes no promise about the synced copy. The unmeasured `cat` that warms the cache also stays unchecked, because the timed one in the loop follows it.

A check of this behaviour should use small inputs and substitute programs in place of untrunc-w. A program that kills itself should give no row, an error on stderr and exit status 1. One that exits with 3 should give a row ending in `exit 3` and leave the bench at 0. A run with two sizes where only the first fails should still print the second row and return 1. A `cp` that fails should leave neither a `.copy` file nor, without `--keep`, the recording.

@@ -25,6 +25,10 @@
 // with HEVC clips of x265's presets and Main 10:
 //
 //   bench_repair --alone [--dir D]
+//
+// Exits non-zero when something could not be measured: an input that could not be made, a cat
+// or cp that failed, an untrunc-w that was killed or did not run. The exit status untrunc-w
+// itself ends with, 0 or not, is a result and only printed.
 #include "CameraCase.h"
 #include "Spawn.h"
 
@@ -180,8 +184,31 @@
     return v[v.size() / 2];
 }
 
+// Runs a command the repair is compared with and adds its time to `seconds`; false when it
+// failed, as its time then says nothing.
+bool timeBaseline(const std::vector<std::string>& argv, std::vector<double>& seconds) {
+    const Timed r = runTimed(argv, "/dev/null");
+    if (r.status != 0) {
+        std::cerr << argv[0] << " failed on " << argv[1] << " (exit " << r.status << ")\n";
+        return false;
+    }
+    seconds.push_back(r.seconds);
+    return true;
+}
+
+// Whether a run of untrunc-w on `what` gave a result: any exit status of its own is one, being
+// killed or not starting is none.
+bool ranToItsEnd(const Timed& r, const std::string& what) {
+    if (r.status >= 0) {
+        return true;
+    }
+    std::cerr << "untrunc-w was killed or did not run on " << what << "\n";
+    return false;
+}
+
 // Times the repair of `broken` (with the reference, or alone when ref is empty).
-void measure(const Settings& s, const std::string& untrunc, const std::string& ref, long sizeMb,
+// False, and no row printed, when it could not be measured.
+bool measure(const Settings& s, const std::string& untrunc, const std::string& ref, long sizeMb,
              bool fragmented) {
     const std::string broken =
         s.dir + (fragmented ? "/fragmented-" : "/broken-") + std::to_string(sizeMb) + ".mp4";
@@ -189,17 +216,21 @@
     if (!fs::exists(broken) &&
         !(fragmented ? makeFragmented(clip, broken, sizeMb) : makeBroken(clip, broken, sizeMb))) {
         std::cerr << "could not make " << broken << "\n";
-        return;
+        return false;
     }
     runTimed({"cat", broken}, "/dev/null"); // same cache state for both
     std::vector<double> cat, copy, synced, repair;
     long rss = 0;
     int status = 0;
-    for (int i = 0; i < s.runs; ++i) {
-        cat.push_back(runTimed({"cat", broken}, "/dev/null").seconds);
-        // What writing a copy of the file costs at least, for comparison.
-        copy.push_back(runTimed({"cp", broken, broken + ".copy"}, "/dev/null").seconds);
+    bool measured = true;
+    for (int i = 0; i < s.runs && measured; ++i) {
+        // What reading the file and writing a copy of it cost at least, for comparison.
+        measured = timeBaseline({"cat", broken}, cat) &&
+                   timeBaseline({"cp", broken, broken + ".copy"}, copy);
         fs::remove(broken + ".copy");
+        if (!measured) {
+            break;
+        }
         synced.push_back(syncedCopySeconds(broken, broken + ".copy"));
         runTimed({"sync"}, "/dev/null");
         const Timed r = runTimed(fragmented ? std::vector<std::string>{untrunc, broken}
@@ -209,16 +240,21 @@
         rss = std::max(rss, r.maxRssKb);
         status = std::max(status, r.status);
         fs::remove(broken + "_untrunc.mp4");
+        measured = ranToItsEnd(r, broken);
     }
     const double mb = static_cast<double>(fs::file_size(broken)) / (1 << 20);
+    if (!s.keep) {
+        fs::remove(broken);
+    }
+    if (!measured) {
+        return false;
+    }
     std::printf("%6.0f MB | cat %6.3f s | cp %6.3f s | cp+fsync %6.3f s | untrunc-w %6.3f s | "
                 "vs cat %6.2f | vs cp %5.2f | vs cp+fsync %5.2f | peak RSS %5.1f MB | exit %d\n",
                 mb, median(cat), median(copy), median(synced), median(repair),
                 median(repair) / median(cat), median(repair) / median(copy),
                 median(repair) / median(synced), static_cast<double>(rss) / 1024, status);
-    if (!s.keep) {
-        fs::remove(broken);
-    }
+    return true;
 }
 
 bool writeNoise(const std::string& path, long sizeMb) {
@@ -234,41 +270,50 @@
 }
 
 // Bytes that match nothing are scanned through at the speed of reading them.
-void measureNoise(const Settings& s, const std::string& untrunc, const std::string& ref) {
+// False when it could not be measured.
+bool measureNoise(const Settings& s, const std::string& untrunc, const std::string& ref) {
     const std::string broken = s.dir + "/noise-" + std::to_string(s.noiseMb) + ".bin";
     if (!fs::exists(broken) && !writeNoise(broken, s.noiseMb)) {
         std::cerr << "could not write " << broken << "\n";
-        return;
+        return false;
     }
     runTimed({"cat", broken}, "/dev/null");
     std::vector<double> repair;
     int status = 0;
     for (int i = 0; i < s.runs; ++i) {
         const Timed r = runTimed({untrunc, ref, broken}, "/dev/null");
+        fs::remove(broken + "_untrunc.mp4");
+        if (!ranToItsEnd(r, broken)) {
+            return false;
+        }
         repair.push_back(r.seconds);
         status = r.status;
-        fs::remove(broken + "_untrunc.mp4");
     }
     std::printf("%6ld MB of noise | untrunc-w %6.3f s | %7.1f MB/s | exit %d\n", s.noiseMb,
                 median(repair), static_cast<double>(s.noiseMb) / median(repair), status);
+    return true;
 }
 
 // The clip's parameter sets were only in its index: the summary's first line says how long
-// inferring them took.
-void measureAloneClip(const Settings& s, const std::string& untrunc, const std::string& clip,
+// inferring them took. False when it could not be measured.
+bool measureAloneClip(const Settings& s, const std::string& untrunc, const std::string& clip,
                       const char* name) {
     const std::string broken = s.dir + "/alone.mp4", said = s.dir + "/alone.txt";
     if (!makeBroken(clip, broken, 0)) {
         std::cerr << "could not make " << broken << "\n";
-        return;
+        return false;
     }
     const Timed r = runTimed({untrunc, "--fps", "30", broken}, said);
+    fs::remove(broken + "_untrunc.mp4");
+    if (!ranToItsEnd(r, broken + " (" + name + ")")) {
+        return false;
+    }
     std::ifstream in(said);
     std::string line;
     std::getline(in, line);
     std::printf("alone %s | untrunc-w %6.3f s | exit %d | %s\n", name, r.seconds, r.status,
                 line.c_str());
-    fs::remove(broken + "_untrunc.mp4");
+    return true;
 }
 
 // The same with HEVC as Debian's x265 writes it: 720p by default, presets whose coding
@@ -279,8 +324,9 @@
     std::vector<std::string> options;
 };
 
-void measureAlone(const Settings& s, const std::string& untrunc) {
-    measureAloneClip(s, untrunc, s.dir + "/clip.mp4", "H.264");
+// False when one of the clips could not be measured; the others still are.
+bool measureAlone(const Settings& s, const std::string& untrunc) {
+    bool ok = measureAloneClip(s, untrunc, s.dir + "/clip.mp4", "H.264");
     const HevcClip clips[] = {
         {"HEVC", "1280x720", {}},
         {"HEVC ultrafast 1080p", "1920x1080", {"-preset", "ultrafast"}},
@@ -299,10 +345,12 @@
         args.insert(args.end(), {"-x265-params", "log-level=none", "-c:a", "aac", hevc});
         if (!fs::exists(hevc) && !ffmpeg(args)) {
             std::cerr << "ffmpeg could not make " << hevc << "\n";
+            ok = false;
             continue;
         }
-        measureAloneClip(s, untrunc, hevc, c.name);
-    }
+        ok = measureAloneClip(s, untrunc, hevc, c.name) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -327,21 +375,22 @@
         return 1;
     }
     std::printf("untrunc-w %s, median of %d runs, warm cache\n", UNTRUNC_W, s.runs);
+    bool ok = true; // a failed measurement does not keep the next ones from running
     if (s.noiseMb > 0) {
-        measureNoise(s, UNTRUNC_W, ref);
+        ok = measureNoise(s, UNTRUNC_W, ref) && ok;
     }
     if (s.alone) {
-        measureAlone(s, UNTRUNC_W);
+        ok = measureAlone(s, UNTRUNC_W) && ok;
     }
     if (s.fragmentedMb > 0) {
-        measure(s, UNTRUNC_W, ref, s.fragmentedMb, true);
+        ok = measure(s, UNTRUNC_W, ref, s.fragmentedMb, true) && ok;
     }
     for (long mb :
          s.noiseMb > 0 || s.fragmentedMb > 0 || s.alone ? std::vector<long>{} : s.sizesMb) {
-        measure(s, UNTRUNC_W, ref, mb, false);
+        ok = measure(s, UNTRUNC_W, ref, mb, false) && ok;
     }
     if (!s.keep) {
         fs::remove_all(s.dir);
     }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
